The distance tests hand the kernels vectors straight from std::vector, so each one starts wherever the allocator happens to put it. The file stores a vector's values 8 bytes past a 64-byte boundary, an address the usual 16-byte-aligned allocator does not return, and a caller's query need only be aligned for float. A kernel that assumes more alignment could pass here and fail on real data. Check every variant, one at a time and four at once, with query and stored vectors at chosen addresses, including the file's. Overruns must still be detectable, and failures should say which placement was used.

Both random tests take their inputs from std::vector<float>. The first builds a and b that way, and the four-at-once test builds a and a vector of four vectors. Where these start is the allocator's decision, and nothing in the tests checks or reports it. On the 64-bit Linux systems this code targets, the default allocator normally returns addresses that are multiples of 16.

The engine does not read stored vectors from such addresses. A vector block is aligned to 64 bytes, its head is 8 bytes long, and values_offset adds exactly those 8 bytes. The mapping itself starts on a page boundary, so stored values begin at 8 modulo 64, which is also 8 modulo 16. That is the address the search loop passes to a kernel for every neighbour, and it is the one the present tests practically cannot produce.

The query side is looser still. compute_distance and the engine's searches accept a plain const float*, which promises 4-byte alignment and no more. A caller that passes a row from the middle of a larger array can start at any multiple of 4, and an odd row length is enough to cause it.

The risk is concrete for this kind of code. Suppose someone changes a load in one variant to its aligned form, with a 16-byte requirement. With dim 47, today's a and b start at multiples of 16, so the aligned load succeeds, the sum is right and the test is green. The same kernel faults on the first stored vector, because 8 is not a multiple of 16. With a 32-byte or 64-byte requirement the present tests might fail or might pass, depending on what the allocator returned, and that is hardly better.

So the tests need to choose the address themselves. I want a small owner of values, PlacedValues, that takes a length and a number of bytes past a 64-byte boundary. It allocates with the aligned form of operator new, using kVectorAlignment, and starts the values at the requested distance. The allocation is exactly the padding plus the values, so the last value still ends where the allocation ends.

That last property matters, because the present comment in the first test relies on it: an overrun is caught by the address checker only when nothing follows the last value. The obvious alternative is a std::vector with some slack, into which I shift the start until the address fits. It is shorter, but the slack left behind the values would hide precisely the overrun that the test wants to expose. The padding in front does hide a small underrun at non-zero placements, but the placement at 0 has no padding, so reads before the start remain detectable there.

Next comes the choice of placements for the random tests. Every length from dims_to_try is combined with a query at 0, 4 or 16 bytes and a stored vector at 0, values_offset(0) or 16 bytes. Zero is the friendliest address, 16 stands for what the allocator tends to give, 4 is a query with float alignment only, and values_offset(0) is the file's own placement, which is 8. I take that one from the layout header and not from a literal, so that the test follows the layout if the block's head ever changes. This makes nine placements for each length.

Folding length and placement into one Case keeps the loop structure of both tests as it is. Their bodies still need a local dim, and everything after the allocation works unchanged, since PlacedValues offers data() and operator[]. The four stored vectors become an array of four PlacedValues, all at the same placement, as they are in the file. The NaN written into the third of them stays, and so does the comparison of bits with the one-at-a-time result. The random values drawn for a given length do change, because the generator now serves more cases, but the tolerance is computed from the values themselves and needs no adjustment.

Nine placements are a sample, and I also want the complete picture for the query and the stored vector together. There are 16 positions for a float within 64 bytes, hence 256 pairs. Running all of them over every length with random data would multiply the work for little gain, so a separate test does it for the lengths 7, 47 and 100. Length 7 is shorter than a block of 8, 47 is a block of 32 with a tail of 15, and 100 is several blocks with a tail of 4.

In that test I prefer exact expectations to a tolerance. The query holds i % 7 - 3 and the stored vector i % 5 - 2, so all products and squared differences are small whole numbers. Float32 represents every partial sum of them exactly, whatever the order of summation and whether or not a multiply and an add are fused. The variants may sum in different orders, yet they must all arrive at the same value, and EXPECT_EQ is justified.

Taking dim 7 as the example, the query is -3, -2, -1, 0, 1, 2, 3 and the stored vector is -2, -1, 0, 1, 2, -2, -1. The products 6, 2, 0, 0, 2, -4 and -3 add up to 3, and the squared differences are five ones and two sixteens, which makes 37. The three metrics must therefore give -2, 37 and -3 at all 256 pairs. Under the present tests no such input is tried at a chosen address at all; under the new one, an aligned 16-byte load faults as soon as the stored vector sits at 4 bytes, and a kernel that handles a misaligned start with a wrong number of leading values gives another sum.

I considered asserting in the random test that a result has identical bits at every placement. The header promises identical bits between the four-at-once and the one-at-a-time forms, and agreement up to rounding with a plain sum, but it says nothing about bits across addresses. A kernel that peels leading values to reach a boundary would be legitimate and could round differently. Exact whole numbers pin down the value without inventing that promise.

Finally, a failure has to be readable. A trace with only the variant and the length would leave open which of nine or 256 placements went wrong, so one helper builds the text for all three tests from the variant's name, the length and both placements, and the four-at-once test appends its metric. A crash from an aligned load prints no trace, of course, but it stops the run, which is signal enough. The kernels themselves need no change: they already serve stored values at 8 bytes past a boundary, so I expect these checks to hold as the program stands.

@@ -1,8 +1,13 @@
 // Distance kernels: every variant this processor runs, against a float64
-// reference, and the exact values the metrics promise.
+// reference, and the exact values the metrics promise, with the vectors at
+// chosen distances from a 64-byte boundary.
 #include <bit>
 #include <cmath>
-
+#include <cstddef>
+#include <memory>
+#include <new>
+
+#include "file/layout.h"
 #include "index/distance.h"
 #include "test_support.h"
 
@@ -18,6 +23,27 @@
   return out;
 }
 
+// dim values, 0 at first, that start `past` bytes after a 64-byte boundary and end exactly at the
+// end of their allocation, so an overrun would be caught by the address checker.
+class PlacedValues {
+ public:
+  PlacedValues(uint32_t dim, uint64_t past)
+      : block_(::operator new(past + dim * sizeof(float), std::align_val_t{kVectorAlignment})),
+        values_(reinterpret_cast<float*>(static_cast<std::byte*>(block_) + past)) {
+    std::uninitialized_fill_n(values_, dim, 0.0f);
+  }
+  PlacedValues(const PlacedValues&) = delete;
+  PlacedValues& operator=(const PlacedValues&) = delete;
+  ~PlacedValues() { ::operator delete(block_, std::align_val_t{kVectorAlignment}); }
+
+  float* data() { return values_; }
+  float& operator[](uint32_t i) { return values_[i]; }
+
+ private:
+  void* block_;
+  float* values_;
+};
+
 // Every length up to past the blocks of 32 and the tails, then common ones.
 std::vector<uint32_t> dims_to_try() {
   std::vector<uint32_t> dims;
@@ -27,14 +53,37 @@
   return dims;
 }
 
+struct Case {
+  uint32_t dim;
+  uint64_t query_at, stored_at;  // bytes past a 64-byte boundary
+};
+
+// Every length at nine placements. A query may have no more than the alignment of a float (4); the
+// file puts stored values right after the head of their 64-aligned block (values_offset).
+std::vector<Case> cases_to_try() {
+  std::vector<Case> cases;
+  for (uint32_t dim : dims_to_try()) {
+    for (uint64_t query_at : {0u, 4u, 16u}) {
+      for (uint64_t stored_at : {uint64_t{0}, values_offset(0), uint64_t{16}}) {
+        cases.push_back({dim, query_at, stored_at});
+      }
+    }
+  }
+  return cases;
+}
+
+std::string describe(const KernelSet* k, const Case& c) {
+  return std::string(k->name) + " dim " + std::to_string(c.dim) + " query at +" +
+         std::to_string(c.query_at) + " stored at +" + std::to_string(c.stored_at);
+}
+
 TEST(Distance, EveryVariantAgreesWithAPlainSum) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-2.0f, 2.0f);
   for (const KernelSet* k : variants()) {
-    for (uint32_t dim : dims_to_try()) {
-      // Vectors end exactly at the end of their allocation, so an overrun
-      // would be caught by the address checker.
-      std::vector<float> a(dim), b(dim);
+    for (const Case& c : cases_to_try()) {
+      const uint32_t dim = c.dim;
+      PlacedValues a(dim, c.query_at), b(dim, c.stored_at);
       for (uint32_t i = 0; i < dim; ++i) a[i] = u(rng), b[i] = u(rng);
       double dot = 0, l2 = 0, scale = 0;
       for (uint32_t i = 0; i < dim; ++i) {
@@ -47,7 +96,7 @@
       // The + 1.0 keeps the tolerance above zero for dim 0, where scale is 0, and allows for the 1
       // in 1 - dot.
       const double tolerance = 1e-6 * (scale + 1.0);
-      SCOPED_TRACE(std::string(k->name) + " dim " + std::to_string(dim));
+      SCOPED_TRACE(describe(k, c));
       EXPECT_NEAR(k->dot_product(a.data(), b.data(), dim), dot, tolerance);
       EXPECT_NEAR(k->squared_l2(a.data(), b.data(), dim), l2, tolerance);
       // The table is indexed by metric code: 0 is 1 - dot, 1 the squared L2 distance, 2 the
@@ -63,9 +112,11 @@
   std::mt19937 rng(12);
   std::uniform_real_distribution<float> u(-2.0f, 2.0f);
   for (const KernelSet* k : variants()) {
-    for (uint32_t dim : dims_to_try()) {
-      std::vector<float> a(dim);
-      std::vector<std::vector<float>> b(4, std::vector<float>(dim));
+    for (const Case& c : cases_to_try()) {
+      const uint32_t dim = c.dim;
+      PlacedValues a(dim, c.query_at);
+      PlacedValues b[4] = {
+          {dim, c.stored_at}, {dim, c.stored_at}, {dim, c.stored_at}, {dim, c.stored_at}};
       for (uint32_t i = 0; i < dim; ++i) {
         a[i] = u(rng);
         for (auto& v : b) v[i] = u(rng);
@@ -75,8 +126,7 @@
       if (dim > 0) b[2][dim / 2] = NAN;
       const float* vectors[4] = {b[0].data(), b[1].data(), b[2].data(), b[3].data()};
       for (int m = 0; m < 3; ++m) {
-        SCOPED_TRACE(std::string(k->name) + " dim " + std::to_string(dim) + " metric " +
-                     std::to_string(m));
+        SCOPED_TRACE(describe(k, c) + " metric " + std::to_string(m));
         float four[4];
         k->distance4[m](a.data(), vectors, dim, four);
         for (int j = 0; j < 4; ++j) {
@@ -95,6 +145,32 @@
   }
   // The bare dot product is not one of the three metrics and has no partner.
   EXPECT_EQ(four_at_once(portable_kernels().dot_product), nullptr);
+}
+
+TEST(Distance, NoPlacementChangesAnExactValue) {
+  for (const KernelSet* k : variants()) {
+    for (uint32_t dim : {7u, 47u, 100u}) {
+      // A float has 16 places within 64 bytes: all pairs of them for the two vectors.
+      for (uint64_t pair = 0; pair < 256; ++pair) {
+        const Case c = {dim, 4 * (pair / 16), 4 * (pair % 16)};
+        PlacedValues a(dim, c.query_at), b(dim, c.stored_at);
+        float dot = 0, l2 = 0;
+        // Small whole numbers, so every partial sum is exact in whatever order a variant adds.
+        for (uint32_t i = 0; i < dim; ++i) {
+          a[i] = float(i % 7) - 3.0f;
+          b[i] = float(i % 5) - 2.0f;
+          dot += a[i] * b[i];
+          l2 += (a[i] - b[i]) * (a[i] - b[i]);
+        }
+        SCOPED_TRACE(describe(k, c));
+        EXPECT_EQ(k->dot_product(a.data(), b.data(), dim), dot);
+        EXPECT_EQ(k->squared_l2(a.data(), b.data(), dim), l2);
+        EXPECT_EQ(k->distance[0](a.data(), b.data(), dim), 1.0f - dot);
+        EXPECT_EQ(k->distance[1](a.data(), b.data(), dim), l2);
+        EXPECT_EQ(k->distance[2](a.data(), b.data(), dim), -dot);
+      }
+    }
+  }
 }
 
 TEST(Distance, MetricsGiveTheirExactValues) {
